A play script can aim at a level's point only by the id it has in the level file. The outcome of a replay, however, names the linked pair by object name, as in "HookA-HookB", so a reported pair cannot be typed back into a script. Let "#HookA" also find the linked point whose object has that name, and let parent names in front, as in "#Crate/HookA", tell apart points with the same name. A name that several linked points share must find none of them. Ids must keep working exactly as they do now and win over names.

The resolver made by LevelPointResolver turns a "#id" into a world position. It strips the leading '#', looks the rest up in known->objects, and returns nullopt when there is no entry or the object is gone. That map is filled from the level's template, which is loaded just after the map is cleared, so its keys are template ids. An object's name in the scene plays no part in the lookup.

This is awkward because the rest of the tool speaks in names. AttemptResult::linked is documented as "HookA-HookB", and those are object names. Somebody who reads that pair in a result and wants to replay or vary it has to open the level file and find the matching ids first. If they type the name instead, the resolver returns nullopt and ScriptPlayer skips the action with a warning, so the script plays without it.

I add the names as a second map beside the ids and do not merge the two. With one map, a name equal to some other object's id would either overwrite the id or be dropped depending on the order of insertion. With two maps the rule is plain: an entry in objects decides the lookup, and linkedPoints is asked only when no id matches. This holds even when the id's object has been destroyed. Such a reference gives nullopt today and still does, because falling through to a name there could press on an unrelated point.

I index only objects that carry a LinkedPoint, not the whole tree. These are the objects the rope can start and end on, and the ones that results name. A level probably holds many decorative objects with repeated names, and indexing them would make useful names ambiguous for no gain. GetComponentsInChildren with includeInactive set to true gathers the points, so a point that is inactive at the first lookup is still known when it is switched on later.

Names need not be unique, so LinkedPointsByName must say what a shared name means. Taking the first one in tree order would be simple, but the script would then depend on the order of siblings and could silently aim at the wrong hook. Instead, a second object under the same key resets the handle to empty, and a third finds the key taken and leaves it empty. An empty Ref gives a null object, so the resolver returns nullopt and the action is skipped as an unknown id is today. The comparison with &object keeps an object with two LinkedPoint components from clashing with itself.

To keep such points reachable, each one is also entered under its path, growing one parent at a time: "HookA", then "Crate/HookA", and so on up to and including the level's root. Including the root matters in one case. If one point sits at "A/Hook" directly below the root and another at "B/A/Hook", then "A/Hook" is shared, and only the root's name in front singles out the first. Two siblings with identical names and identical parents share every path, so they still need their ids.

Take a level with one linked point named "HookA" whose template id is "h1". Under the present lines "#h1" gives its position and "#HookA" gives nullopt. Under the new lines "#h1" takes the same branch and gives the same position, while "#HookA" misses in objects, hits in linkedPoints and gives that position too. Now take two crates, "CrateL" and "CrateR", each with a point named "Hook", and no id spelled like these names. "#Hook" gives nullopt both before and after, but "#CrateL/Hook" changes from nullopt to the position of the left crate's point.

The timing follows what the existing comment promises for ids. Both maps are built at the first lookup on a level instance and hold Ref handles, so a point that the rope later re-parents is still found by the name or path it had at the start. When the level is replaced, the check against known->level fails and linkedPoints is assigned afresh next to the clear of objects. The names come from the live tree, so they do not depend on the template load that follows. An object with an empty name is skipped, because otherwise a bare "#" could match it.

The cost is one walk over the level's tree per level instance and a short climb for each linked point. Later lookups are map searches with a string_view, as they are now. Callers keep the same signature, and the headless runner gains the names together with the level tools because both use this resolver.

A test should pin down four things: an id still resolves to its own object when a linked point's name equals that id, a unique name resolves to the same position as its id, a shared name gives nullopt, and a parent's name in front makes it resolve again. It still has to be checked that ParsePlayScript accepts a '/' inside a "#" reference. I expect it does, since the reference is kept as a plain string in pointRef and pointRefs.

@@ -33,6 +33,29 @@
 constexpr double kStartShotLead = 0.1;
 // The won picture: after the level shows its won face, before the popup covers it (1.5 s).
 constexpr double kWinShotDelay = 1.2;
+
+// Objects of a level by what a play script calls them.
+using ObjectMap = std::map<std::string, vt::Ref<vt::GameObject>, std::less<>>;
+
+// The linked points under `root` by object name, the way AttemptResult::linked reports them, and
+// by that name with its parents' names in front ("Crate/HookA"), up to and including `root`.
+// What several linked points share stands for none of them (an empty handle): a script never
+// plays on a point picked by chance.
+ObjectMap LinkedPointsByName(vt::GameObject& root) {
+  ObjectMap byName;
+  for (LinkedPoint* point : root.GetComponentsInChildren<LinkedPoint>(true)) {
+    vt::GameObject& object = point->gameObject();
+    if (object.name().empty()) continue;
+    std::string path;
+    for (const vt::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+      path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
+      auto [it, added] = byName.try_emplace(path, object);
+      if (!added && it->second.Get() != &object) it->second.Reset();
+      if (t == &root.transform()) break;
+    }
+  }
+  return byName;
+}
 
 AttemptResult Broken(std::string problem) {
   AttemptResult r;
@@ -159,13 +182,15 @@
 }
 
 ScriptPlayer::PointResolver LevelPointResolver(GameApp& app) {
-  // Ids are matched to objects once per level instance, at the first lookup (before the first
-  // action has moved anything): a point that the rope later re-parents, or that a press drops
-  // into the level, is still found where it is now, by identity rather than by its place in the
-  // tree.
+  // A point goes by its id in the level's file or, when no id reads like that, by the name of a
+  // linked point (see LinkedPointsByName). Both are matched to objects once per level instance,
+  // at the first lookup (before the first action has moved anything): a point that the rope
+  // later re-parents, or that a press drops into the level, is still found where it is now, by
+  // identity rather than by its place in the tree.
   struct Known {
     vt::Ref<Level> level;
-    std::map<std::string, vt::Ref<vt::GameObject>, std::less<>> objects;
+    ObjectMap objects;       // by id
+    ObjectMap linkedPoints;  // by name or path
   };
   auto known = std::make_shared<Known>();
   return [&app, known](const std::string& ref) -> std::optional<vt::Vec2> {
@@ -175,6 +200,7 @@
     if (known->level.Get() != current) {
       known->level = current;
       known->objects.clear();
+      known->linkedPoints = LinkedPointsByName(current->gameObject());
       std::shared_ptr<const vt::Template> tmpl =
           app.library().Load("Levels/" + LevelName(controller->currentLevelID));
       if (tmpl != nullptr && !tmpl->scopes.empty()) {
@@ -185,8 +211,12 @@
     }
     std::string_view id = ref;
     if (!id.empty() && id.front() == '#') id.remove_prefix(1);
-    auto it = known->objects.find(id);
-    vt::GameObject* object = it != known->objects.end() ? it->second.Get() : nullptr;
+    vt::GameObject* object = nullptr;
+    if (auto it = known->objects.find(id); it != known->objects.end()) {
+      object = it->second.Get();  // an id whose object is gone is not tried as a name
+    } else if (auto named = known->linkedPoints.find(id); named != known->linkedPoints.end()) {
+      object = named->second.Get();
+    }
     if (object == nullptr) return std::nullopt;
     return object->transform().position().xy();
   };
